A row of the main settings table combines a key name, an encoding, a target and two values, but the compiler accepts combinations that contradict each other. A Boolean setting can be marked as an integer, a value can be left empty, or a copied row can keep its neighbour's target, and the mistake then surfaces far from the table, if at all.

In debug builds, such a row should stop the program when the table is first used, with a message that names the offending key and what is wrong. Release builds and the table's present contents must stay as they are.

`MainSettingKeys` builds one static `QList<SettingKey>` and returns it. Each row carries a key, an `Encoding`, a target and two values. The target and the values are variants, so the language checks each field on its own and never checks the fields against each other.

The `CallShow` row shows the problem. It is `E::Boolean`, `&State::CallShow`, `true`, `true`. If someone writes `E::Integer` there, the row still compiles, because a pointer to a bool member is a legal target and `true` is a legal value whatever the encoding says. The same holds for `{}` as a value. The `Version` row needs that form, but any other row accepts it too and then carries no value at all.

The second kind of mistake comes from copying. `HasCIDModem` follows `CallShow` and has the same shape, so a copied row can easily keep `&State::CallShow` as its target. Every field is then well typed, yet two keys feed one member and the other member is never filled. The preferences code loops over this table in two places, and it probably takes each row at its word. The symptom would therefore be a wrong setting or a variant access failure somewhere else.

I considered making the compiler reject such rows, with one row-building function per value type. That gives the earliest possible failure, but it means rewriting every row of the table, and it still can't find a duplicated key or a shared target. A check over the finished list covers both kinds of mistake and leaves the rows exactly as they read now.

The check belongs where the list is built. I wrap the braced list in `Checked`, which asserts and hands the same rows back, so the static is initialised from its result. Because the static is initialised once, the comparison of each row with the rows before it also happens once, on the first call. An assertion placed before `return keys` would repeat that work on every call in a debug build.

`RowFault` looks at one row. The key must be non-empty and must not contain "=" or a line end, because the preferences file has no escapes and leaves that rule to its callers. Then `TargetTakes` compares the encoding with the target: `Boolean` needs a bool member, `Integer` an int member, and the two text encodings a `QString` member. Finally, both values must have the type that `ValueFits` expects for the encoding.

Two kinds of target need their own rule. `VersionText` is accepted only with `Encoding::Text`, and its row must have two empty values, which is what the `Version` row has. A `ProtocolSetting` is only an enumerator, and the table does not know the type of the field behind it. For such a target, `TargetTakes` accepts any encoding, and only the row's two values are held against the encoding. Guessing the field's type from the enumerator's name would create a second list to maintain.

`TableFault` adds the comparisons between rows. Keys are compared without regard to case, because `prefFileItem` matches names that way, so "CallShow" and "callshow" would overwrite each other in the file. Targets are compared with the variant's own equality, which works because member pointers, the enumeration and `VersionText` can all be compared. The first fault found is returned with the key in front of it, and an empty string means that the table is sound.

Take the `CallShow` row with `E::Integer`. Under the present lines it goes into the list and nothing objects. Under the new lines, `TargetTakes` gets `Integer` and a bool member and returns false, so the assertion text is "CallShow: the encoding does not suit the target". Now take the `HasCIDModem` row with `&State::CallShow`. Today it is silently accepted too. With the check, the row passes `RowFault`, but the comparison with the earlier row gives "HasCIDModem: the target is already that of CallShow".

I use `Q_ASSERT_X` because a bad row is a programming error: no user input can cause it, and there is nothing sensible to recover at run time. In a release build the macro does not evaluate its condition, so `Checked` only passes the rows through. The functions still appear in the macro's discarded expression, so they should not trigger unused-function warnings. `TableFault` appears twice in the macro, but the second call runs only when the assertion has already failed, so the repetition costs nothing for a sound table.

The rows themselves, their order and their values stay untouched, so code that loops over the table gets the same list as before. The signature of `MainSettingKeys` is the same as well, and the helpers stay in an unnamed namespace. The comment at the top of the file should mention the check, so that someone adding a row knows what the assertion refers to. The comment above the static should say why the list passes through `Checked`.

For tests, what matters most is that the real table builds in a debug build, and any test that calls `MainSettingKeys` there now establishes that. The faulty cases can't be reached from outside, because the helpers are local and the table is fixed. I would try them by hand, by temporarily breaking a row in each of the ways above and reading the message. If the failure texts ever need automated coverage, the check would first have to be declared where a test can call it, and I don't think that is worth doing now.

@@ -2,7 +2,9 @@
  * Defines the main section's settings table and reads and writes the NUMBERFORMATS section of a
  * preferences file. MainSettingKeys lists one entry per key: its name, its encoding, where its
  * value lives, and two values that differ for some text and seconds keys. A value lives in a State
- * member, in a protocol setting held by the protocol objects, or in the version text.
+ * member, in a protocol setting held by the protocol objects, or in the version text. Debug builds
+ * check the rows once, when the list is built, and stop at the first one that contradicts itself
+ * or an earlier row.
  * ReadNumberFormats and WriteNumberFormats store the formats as a last-index count plus one
  * numbered key per format, and each reverses the other.
  */
@@ -11,6 +13,10 @@
 #include "records/DataFolder.h"
 #include "records/PrefFile.h"
 
+#include <QtGlobal>
+
+#include <variant>
+
 namespace Globals {
 
 // A function rather than a constant so that the table can take it as a value; the %…% markers stay
@@ -19,6 +25,89 @@
 {
     return QStringLiteral("Time: %CIDTIME%\nName: %CIDNAME%\nPH.#: %CIDNUMBER%");
 }
+
+namespace {
+
+// Whether the value has the type the encoding holds.
+bool ValueFits(Encoding encoding, const SettingValue &value)
+{
+    switch (encoding) {
+    case Encoding::Boolean:
+        return std::holds_alternative<bool>(value);
+    case Encoding::Integer:
+        return std::holds_alternative<int>(value);
+    case Encoding::Text:
+    case Encoding::Base64Text:
+        return std::holds_alternative<QString>(value);
+    }
+    return false;
+}
+
+// Whether the target can take what the encoding holds. The table does not know the type of a
+// protocol setting, so any encoding passes for one.
+bool TargetTakes(Encoding encoding, const SettingTarget &target)
+{
+    if (std::holds_alternative<ProtocolSetting>(target))
+        return true;
+    if (std::holds_alternative<VersionText>(target))
+        return encoding == Encoding::Text;
+    switch (encoding) {
+    case Encoding::Boolean:
+        return std::holds_alternative<bool State::*>(target);
+    case Encoding::Integer:
+        return std::holds_alternative<int State::*>(target);
+    case Encoding::Text:
+    case Encoding::Base64Text:
+        return std::holds_alternative<QString State::*>(target);
+    }
+    return false;
+}
+
+// What is wrong with a row taken alone; empty when nothing is.
+QString RowFault(const SettingKey &row)
+{
+    // The preferences file has no escapes, so a key with one of these could not be read back.
+    if (row.key.isEmpty() || row.key.contains(QChar(u'=')) || row.key.contains(QChar(u'\n'))
+        || row.key.contains(QChar(u'\r')))
+        return QStringLiteral("the key cannot be stored in the file");
+    if (!TargetTakes(row.encoding, row.target))
+        return QStringLiteral("the encoding does not suit the target");
+    const bool valueless = std::holds_alternative<VersionText>(row.target);
+    for (const SettingValue *value : {&row.firstRun, &row.missing}) {
+        if (valueless ? !std::holds_alternative<std::monostate>(*value) : !ValueFits(row.encoding, *value))
+            return QStringLiteral("a value does not suit the encoding");
+    }
+    return QString();
+}
+
+// The first fault of the table with the key it belongs to; empty when there is none.
+QString TableFault(const QList<SettingKey> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SettingKey &row = rows.at(i);
+        QString fault = RowFault(row);
+        for (qsizetype j = 0; j < i && fault.isEmpty(); ++j) {
+            const SettingKey &earlier = rows.at(j);
+            // The file matches keys ignoring case.
+            if (earlier.key.compare(row.key, Qt::CaseInsensitive) == 0)
+                fault = QStringLiteral("the key occurs twice");
+            else if (earlier.target == row.target)
+                fault = QStringLiteral("the target is already that of %1").arg(earlier.key);
+        }
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(row.key, fault);
+    }
+    return QString();
+}
+
+// Hands the rows back unchanged; a debug build stops here when they have a fault.
+QList<SettingKey> Checked(QList<SettingKey> rows)
+{
+    Q_ASSERT_X(TableFault(rows).isEmpty(), "MainSettingKeys", qPrintable(TableFault(rows)));
+    return rows;
+}
+
+}  // namespace
 
 const QList<SettingKey> &MainSettingKeys()
 {
@@ -31,8 +120,9 @@
     // A function-local static, so the list is built on the first call and shared afterwards. The
     // Version entry has no State member and empty values; its value is the version text
     // (PrefsVersionText). Entries naming a ProtocolSetting are kept in the protocol objects, not
-    // in State.
-    static const QList<SettingKey> keys{
+    // in State. The compiler does not compare the fields of a row with each other, so the list
+    // goes through Checked, once, as it is built.
+    static const QList<SettingKey> keys = Checked(QList<SettingKey>{
         {L("Version"), E::Text, VersionText{}, {}, {}},
         {L("CallShow"), E::Boolean, &State::CallShow, true, true},
         {L("HasCIDModem"), E::Boolean, &State::HasCIDModem, false, false},
@@ -89,7 +179,7 @@
         {L("SendConvertedToClient"), E::Boolean, &State::SendConvertedToClient, true, true},
         {L("SendFormattedNumberToClient"), E::Boolean, &State::SendFormattedNumberToClient, true, true},
         {L("ShowBig"), E::Boolean, &State::ShowBig, true, true},
-    };
+    });
     return keys;
 }
 
